A long export of many flows can be lost to trouble with a single one. If memory runs out while one flow is built, or the system refuses to start another worker thread, the whole program ends and the flows already exported go unreported. An exception raised while a flow is exported should become that flow's error, and a refused thread should only make the export slower. The progress count can also step backwards when two flows finish together; it should only rise. Results, their order and the way interrupts are handled should stay the same.

The export fetches its flows on several threads, and its stated promise is that a failed flow does not stop the others. That promise holds only for failures that `exportOne` returns as a `util::Error`: a refused load, a failed document, a failed write. It does not hold for anything thrown. The lambda `work` calls `exportOne` directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One flow whose document exhausts memory therefore ends the process and takes the outcomes of all the other flows with it.

The start of the workers has the same weakness. `runJobs` fills a vector of `std::thread` in one loop and joins them in a second loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible in a container with a tight process limit. The exception then unwinds through a vector of running, unjoined threads, and destroying a joinable thread also calls `std::terminate`. So a refusal halfway through the first loop is fatal, although the threads already started could do all the work.

Take five jobs and four connections. The worker count is the smaller of 5 and 4 times `kFlowsPerConnection`, which is 8, so it is 5. Under the present lines the loop starts five threads while the calling thread only waits. If the third start is refused, two threads are running, the vector is destroyed and the program ends. Under the new lines the calling thread is itself one of the five workers and four more are requested. If the third request is refused, two threads and the calling thread share the five jobs, and five outcomes come back.

Making the calling thread a worker is what makes this safe in the worst case. If no thread at all can be started, the jobs still run one after another on the caller. The alternative is to keep the caller waiting and report an error when the first thread fails, but `ExportFlows` returns one outcome per job and has no place for an error about the run as a whole. Using the caller avoids inventing one. It also means one thread fewer in the normal case, with the same number of flows in flight.

For the exceptions I want a thin wrapper around `exportOne` rather than try blocks inside it. `exportOne` reads as a straight sequence of steps with early returns, and any of those steps may throw, so one boundary around the whole function is simpler and covers later additions to it. The wrapper returns a fresh `FlowOutcome` with only `error` set, so nothing half-filled escapes. `std::bad_alloc` gets the text "out of memory", because its `what()` is usually just a type name, and it is caught first because it derives from `std::exception`. Any other standard exception becomes "unexpected error: " followed by its `what()`. For example, a `std::system_error` thrown while one flow loads ends the program today and becomes that flow's error afterwards.

The wrapper makes the order of the last steps in `exportOne` matter. Today the document is written first and its SHA-256 is computed afterwards, and building that string allocates. Once exceptions are turned into errors, a failure at that point would report a flow as failed although its file has just been replaced. The folder's manifest would then keep the old entry for a file with new contents. I compute the hash before `platform::ReplaceFile` and move it into the outcome after the write. Nothing that follows a successful write in that function allocates any more, so this mismatch cannot arise there.

The early exits stay as they are. The hash is a local variable until the write succeeds, so a failed write still returns an outcome with an empty `sha256` and the same "write …" error. The check of `ctx.Err()` before the write keeps its place, so an interrupt that arrives while the document is built still leaves the folder untouched.

The progress count needs attention as well, because it is shared by the same workers. `OneDone` increments an atomic and then passes the result to `progress_.Set`, and those are two separate steps. If one worker gets 7 and another gets 8, the second may call `Set(8)` before the first calls `Set(7)`, and the bar goes back from 8 to 7. At the end of a run the last value reported may even be one short of the total. `RunProgress` locks inside `Set`, but that only keeps the two calls apart; it does not order them.

A mutex held across both the increment and the call settles the order, and the counter can then be a plain `int`. The alternative is to remember the highest value and skip lower ones, but that still needs the comparison and the call to be one step, so the lock is the shorter answer. Each worker takes it once per flow, so contention is negligible beside the network requests. `OneDone` also runs outside the wrapper on a worker thread, and building the bar's text allocates. I therefore catch `std::bad_alloc` there: the count has already risen, so the next report shows the right number.

The threads need an owner that joins them however the scope is left, since the calling thread now runs `work` between starting and joining. A small class with a joining destructor does that. I keep it inside a helper function instead of declaring it in `runJobs`, because a local declared there would be destroyed after `outcomes` is prepared for return. If the compiler moved the vector instead of constructing it in place, workers could still be writing to it. With the helper, all threads have ended before `runJobs` reaches its return statement. `std::jthread` would join by itself, but some standard libraries still lack it.

Some edge cases remain. With no jobs, the caller enters `work`, finds no index below zero jobs and returns at once, which gives the same empty result as today. With a connection count of 0, which the command probably refuses already, today no worker starts and every outcome stays blank, whereas the calling thread now does the jobs itself. An interrupt works as before, since the loop condition still tests `ctx.Done()` before each flow. Outcomes are still stored by job index, so their order does not depend on which worker ran them.

A test should pin down that several jobs with one connection all come back in job order, and that a run with one failing flow still writes the others. A terminal run with several connections can check that the counts drawn never decrease. A refused thread and exhausted memory are harder to provoke. A process limit set in a child process could cover the first, but whether the test setup allows that still has to be checked. The signature of `ExportFlows` stays the same, so the command that calls it needs no change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "convert/export_document.h"
 #include "apply/record_stamps.h"
@@ -47,6 +51,9 @@
     out.error = *err;
     return out;
   }
+  // Hashed before the write: once the file is replaced, nothing may fail any
+  // more, or a flow would count as failed with its new file in place.
+  std::string sha256 = util::Sha256Hex(doc.text);
   std::error_code ec;
   platform::ReplaceFile(dir, job.file, doc.text, ec);
   if (ec) {
@@ -54,8 +61,24 @@
     return out;
   }
   out.written = true;
-  out.sha256 = util::Sha256Hex(doc.text);
+  out.sha256 = std::move(sha256);
   return out;
+}
+
+// exportOne, with an exception it throws (memory that runs out over a large
+// flow, a thread the system refuses) as the flow's error: leaving a worker's
+// thread, it would end the program and every other flow's export with it.
+FlowOutcome exportOneCaught(const util::Context& ctx, const sn::Client& client, const std::string& dir,
+                            const ExportJob& job, convert::ExportForm form) {
+  FlowOutcome failed;
+  try {
+    return exportOne(ctx, client, dir, job, form);
+  } catch (const std::bad_alloc&) {
+    failed.error = util::Error("out of memory");
+  } catch (const std::exception& e) {
+    failed.error = util::Error(std::string("unexpected error: ") + e.what());
+  }
+  return failed;
 }
 
 // The count of flows done, which workers share.
@@ -66,15 +89,61 @@
             io, total,
             [total](int done) { return "Exporting " + std::to_string(done) + "/" + std::to_string(total) + " flows"; },
             "flows exported", color) {}
-  void OneDone() { progress_.Set(++done_); }
+  // Counts and reports under one lock, so that the count shown never goes back.
+  void OneDone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++done_;
+    try {
+      progress_.Set(done_);
+    } catch (const std::bad_alloc&) {
+      // Only this report is lost; the next one shows the right count.
+    }
+  }
   void Finish() { progress_.Finish(); }
 
  private:
-  std::atomic<int> done_{0};
+  std::mutex mu_;
+  int done_ = 0;
   RunProgress progress_;
 };
 
-// Runs the jobs, kFlowsPerConnection per connection at once; a failed flow does not stop the others,
+// Threads that are joined when the group goes, however its scope is left.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() {
+    for (auto& th : threads_) th.join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Starts `work` on one more thread; false when the system gives none.
+  template <class Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs `work` on `count` threads, the calling one among them, and returns once
+// all have ended. Where the system starts fewer, those it started do the work.
+template <class Work>
+void runSideBySide(size_t count, const Work& work) {
+  ThreadGroup others;
+  for (size_t t = 1; t < count; ++t) {
+    if (!others.Start(work)) break;
+  }
+  work();
+}
+
+// Runs the jobs, up to kFlowsPerConnection per connection at once; a failed flow does not stop the others,
 // an interrupt stops every worker before its next flow.
 std::vector<FlowOutcome> runJobs(const util::Context& ctx, const sn::Client& client, const std::string& dir,
                                  const std::vector<ExportJob>& jobs, convert::ExportForm form, int connections,
@@ -83,14 +152,11 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < jobs.size() && !ctx.Done(); i = next++) {
-      outcomes[i] = exportOne(ctx, client, dir, jobs[i], form);
+      outcomes[i] = exportOneCaught(ctx, client, dir, jobs[i], form);
       progress.OneDone();
     }
   };
-  std::vector<std::thread> threads;
-  const size_t count = std::min(jobs.size(), static_cast<size_t>(connections) * kFlowsPerConnection);
-  for (size_t t = 0; t < count; ++t) threads.emplace_back(work);
-  for (auto& th : threads) th.join();
+  runSideBySide(std::min(jobs.size(), static_cast<size_t>(connections) * kFlowsPerConnection), work);
   return outcomes;
 }
 
